A signature can name an element type that its holder can never have, and nothing objects. For example, vecN<sampler>, matCxR<i32>, texture_2d<vecN<T>>, atomic<vecN<T>>, ptr<function, void> and array<array<T>> are all read without complaint today. Each becomes a candidate that no call can match, so a slip in the builtin table shows up only as a builtin that rejects valid code.

Such patterns should count as malformed text and stop the process with a reason that names the holder. Type variables and channel formats must stay accepted as elements, and concrete types that come straight from the store must behave as before.

The parser reads two kinds of type. When both the form and its element are fixed, it asks the store for a real type, as the vector branch does when `concrete && fixedSize` holds. Otherwise it builds a pattern node such as `AbstractVector` and moves the element into it. The second path never asks whether that element makes sense, and this is the cause of the problem.

Take `<N> (vecN<sampler>) -> bool`. The element is concrete, but the size is a variable, so `fixedSize` is null and the store call is skipped. The present lines return an `AbstractVector` holding the sampler type, and parsing goes on. No vector in the language has sampler components, so this parameter can never match an argument. With the new lines the same text stops at the vector with "a vector holds scalars".

The matrix branch has the same hole. With variable columns and rows, `matCxR<i32>` goes straight to `AbstractMatrix`, although matrices hold only floating-point elements. The texture branch sends each concrete element to the store but wraps anything else, so `texture_2d<vecN<T>>` becomes an `AbstractTexture` around a vector pattern. Pointers and arrays do not look at their element at all.

Atomics show that the file already wants this kind of check. A concrete element other than i32 or u32 fails with "an atomic holds i32 or u32", but the test sits inside the branch for concrete elements. `atomic<f32>` is therefore refused, while `atomic<vecN<T>>` passes as an `AbstractAtomic`. The rule is right and its reach is too short.

This matters because the signatures are the builtin table's own data, and the file's stated policy is that malformed text ends the process. A candidate that cannot match works against that policy. Overload resolution gives nothing when no candidate matches, so the mistake would surface as an error in somebody's shader, far from the line that caused it.

I considered putting the check inside `parseElement`, since most of these forms go through it. It is the wrong moment, though: at that point the parser does not yet know whether the type will collapse into a store type. A fixed `vec3<sampler>` goes to `vectorType` today, and whatever the store does with it should stay as it is, including its failure text. Pointers also read their element with `parseType` directly, so they would need a separate call anyway.

So I add one member function, `checkElement`, which takes the holder and the element. The vector, matrix and texture branches call it just before they build the pattern node, after the store has had its chance. The pointer branch calls it as soon as the element is read. The array and atomic branches call it right after `parseElement`. A small enumeration, `ElementHolder`, names the holder, which keeps the rules together in one switch instead of spreading them over the branches.

Two elements are accepted everywhere. A type variable has no definite type until a call is matched, and `<T> (ptr<workgroup, atomic<T>>) -> T` is a signature that the program already relies on, even though its T has no constraint. A channel format is also open until then: it stands for the sampled type of a texel format. `vec4<channel(F)>` is a natural way to write what a texture load returns, so refusing it would be a regression. I do not look at the constraint of a type variable, because the task keeps variables accepted.

For vectors, the concrete elements that pass are bool, the two abstract numeric types, i32, u32, f32 and f16. `isScalarType` spells this out with `isPrimitive` and `isFloatScalar`. I avoid `isNumericScalarOrVector`, because it also accepts vectors and leaves out bool. For matrices, `isFloatScalar` alone is the rule. Both uses are guarded against null, since `concreteType` gives null for an element that is still a pattern.

Pointers need a softer rule than arrays. Void can never be pointed to, and a pointer to a pointer is not a type that the language allows, so these two are refused. I leave textures and samplers alone there, because the handle address space exists for exactly such resources, and I do not want to rule on it from inside this parser. `ptr<storage, array<T>>` also stays valid, because an array pattern is neither void nor a pointer.

An `AbstractArray` matches only a runtime-sized array, which narrows its element further. A runtime-sized array cannot itself be an element, so `array<array<T>>` is refused, and so is `array<array<f32>>`, whose inner array remains a pattern as well. Void, samplers, textures and pointers are refused too. Vector, matrix and atomic patterns pass, as does any other concrete type, so `array<vecN<T>>` gives the same `AbstractArray` as before.

Moving the atomic test into `checkElement` lets one message serve both cases. `atomic<f32>` still fails with "an atomic holds i32 or u32", and it fails at the same moment, directly after the closing bracket. `atomic<i32>` passes the check and still returns `m_store.atomicType(concrete)`. The comments about comparing types by address and about the store's answer for other elements move along with the test they explain.

The remaining risk is an existing table entry that already contains such a pattern. It would now stop the process, which is the intended outcome, but the whole table should be parsed once to confirm that none does. The comment at the top of the file also needs a sentence, because it describes what ends the process and should cover unfit elements as well as malformed text.

The death tests already pair a signature with an expected reason, so the new cases fit there: one for each holder, using the examples above, plus `vec3<vecN<T>>` to show that a fixed size does not let a pattern through. Positive cases should pin down `vecN<bool>`, `vec4<channel(F)>`, `matCxR<f32>`, `array<vecN<T>>` and `ptr<AS, atomic<T>, AM>`, each with its variables declared and bound. Those guard against the rules becoming stricter than the language.

@@ -5,7 +5,9 @@
  * and result without backing up. Declarations come first because later names are looked up among
  * them, and parameters precede the result because they bind the value variables it may read. A
  * type with no variable left in it mostly comes straight from the TypeStore, while the others keep
- * an abstract form. Malformed text ends the process instead of returning an error.
+ * an abstract form. Malformed text ends the process instead of returning an error, and so does an
+ * abstract form around an element that it can never hold, such as vecN<sampler>: a candidate with
+ * such a type would match no call, and nobody would learn why.
  */
 #include "WGSL/BuiltinSignature.h"
 
@@ -107,6 +109,17 @@
     TexelFormat,
 };
 
+// The forms that hold an element type and can stay abstract. Each has its own rule for what the
+// element may be; see SignatureParser::checkElement.
+enum class ElementHolder : uint8_t {
+    Vector,
+    Matrix,
+    SampledTexture,
+    Atomic,
+    Pointer,
+    Array,
+};
+
 struct NamedValueVariable {
     std::string_view name;
     ValueRole role;
@@ -185,6 +198,18 @@
     AbstractValue valueFromName(std::string_view, ValueRole, bool insideChannel);
     const Type* parseConcreteType();
     AbstractType parseElement();
+    void checkElement(ElementHolder, const AbstractType& element) const;
+
+    // What a vector can be made of: bool and the numbers, abstract ones included. Null is no
+    // scalar, so the result of concreteType can be passed as it is.
+    static bool isScalarType(const Type* type)
+    {
+        if (!type)
+            return false;
+        return isFloatScalar(type) || isPrimitive(type, Types::Primitive::AbstractInt)
+            || isPrimitive(type, Types::Primitive::I32) || isPrimitive(type, Types::Primitive::U32)
+            || isPrimitive(type, Types::Primitive::Bool);
+    }
 
     // Gives null for whatever is still in an abstract form. Since parseType already turns
     // vec3<f32> into a store type, looking at the outermost level is enough. array<f32> stays an
@@ -396,6 +421,58 @@
     return element;
 }
 
+// Refuses an element that its holder can never have. Without this a pattern such as vecN<sampler>
+// would be built like any other and then match no argument at all. Vectors, matrices and textures
+// come here only when they stay abstract; the fully fixed ones are the store's business.
+void SignatureParser::checkElement(ElementHolder holder, const AbstractType& element) const
+{
+    // These two stand for a type that is known only when a call is matched, so every holder takes
+    // them. The constraint of a type variable is not examined.
+    auto& pattern = element->variant();
+    if (std::holds_alternative<TypeVariable>(pattern) || std::holds_alternative<AbstractChannelFormat>(pattern))
+        return;
+
+    // Null when the element is itself an abstract form, such as the vecN<T> in atomic<vecN<T>>.
+    const Type* concrete = concreteType(element);
+    switch (holder) {
+    case ElementHolder::Vector:
+        if (!isScalarType(concrete))
+            fail("a vector holds scalars");
+        return;
+    case ElementHolder::Matrix:
+        // Matrices of integers or of bool do not exist.
+        if (!concrete || !isFloatScalar(concrete))
+            fail("a matrix holds floating-point scalars");
+        return;
+    case ElementHolder::SampledTexture:
+        // A concrete element has already gone to the store, so only an abstract form is left here,
+        // and none of those is a scalar.
+        fail("a sampled texture holds a scalar type");
+    case ElementHolder::Atomic:
+        // Types are compared by address, which works because the store hands out one pointer per
+        // type. The store has only these two atomics and answers atomic<u32> for anything else.
+        if (concrete != m_store.i32Type() && concrete != m_store.u32Type())
+            fail("an atomic holds i32 or u32");
+        return;
+    case ElementHolder::Pointer:
+        // Textures and samplers pass, since the handle address space is made for them.
+        if (concrete == m_store.voidType() || std::holds_alternative<AbstractPointer>(pattern))
+            fail("a pointer points to neither void nor a pointer");
+        return;
+    case ElementHolder::Array: {
+        // AbstractArray matches runtime-sized arrays only, and such an array cannot be an element.
+        bool canBeHeld = concrete
+            ? concrete != m_store.voidType() && !concrete->isSampler() && !concrete->isTexture()
+            : std::holds_alternative<AbstractVector>(pattern) || std::holds_alternative<AbstractMatrix>(pattern)
+                || std::holds_alternative<AbstractAtomic>(pattern);
+        if (!canBeHeld)
+            fail("an array holds no void, sampler, texture, pointer or array");
+        return;
+    }
+    }
+    ORRIN_RELEASE_ASSERT_NOT_REACHED();
+}
+
 const Type* SignatureParser::parseConcreteType()
 {
     AbstractType type = parseType();
@@ -428,6 +505,7 @@
         // vecN<f32> and vec3<T> remain AbstractVector.
         if (auto* concrete = concreteType(element); concrete && fixedSize)
             return m_store.vectorType(static_cast<uint8_t>(*fixedSize), concrete);
+        checkElement(ElementHolder::Vector, element);
         return AbstractVector { size, std::move(element) };
     }
 
@@ -442,6 +520,7 @@
         AbstractType element = parseElement();
         if (auto* concrete = concreteType(element); concrete && std::holds_alternative<unsigned>(columns))
             return m_store.matrixType(static_cast<uint8_t>(std::get<unsigned>(columns)), static_cast<uint8_t>(std::get<unsigned>(rows)), concrete);
+        checkElement(ElementHolder::Matrix, element);
         return AbstractMatrix { columns, rows, std::move(element) };
     }
 
@@ -449,6 +528,7 @@
         AbstractType element = parseElement();
         if (auto* concrete = concreteType(element))
             return m_store.textureType(sampled->kind, concrete);
+        checkElement(ElementHolder::SampledTexture, element);
         return AbstractTexture { sampled->kind, std::move(element) };
     }
 
@@ -466,6 +546,7 @@
         AbstractValue space = parseValue(ValueRole::AddressSpace);
         expect(',');
         AbstractType element = parseType();
+        checkElement(ElementHolder::Pointer, element);
         if (consume(',')) {
             AbstractValue access = parseValue(ValueRole::AccessMode);
             expect('>');
@@ -478,19 +559,18 @@
         return AbstractPointer { space, std::move(element) };
     }
 
-    if (name == "array")
-        return AbstractArray { parseElement() };
+    if (name == "array") {
+        AbstractType element = parseElement();
+        checkElement(ElementHolder::Array, element);
+        return AbstractArray { std::move(element) };
+    }
 
     if (name == "atomic") {
         AbstractType element = parseElement();
-        // Types are compared by address, which works because the store hands out one pointer per
-        // type. An element that is still a variable skips this test and is kept as AbstractAtomic.
-        if (auto* concrete = concreteType(element)) {
-            // The store has only these two atomics and answers atomic<u32> for anything else.
-            if (concrete != m_store.i32Type() && concrete != m_store.u32Type())
-                fail("an atomic holds i32 or u32");
+        // Checked before the store is asked, because the store would not refuse a wrong element.
+        checkElement(ElementHolder::Atomic, element);
+        if (auto* concrete = concreteType(element))
             return m_store.atomicType(concrete);
-        }
         return AbstractAtomic { std::move(element) };
     }
 
